Reading one add-on entry is harder to follow and extend than it should be. Each helper receives the key, and often the JSON object or the origin, as separate arguments. The "Add-on <key>" prefix and the absent-or-null test are written out again and again. One long function interleaves the handling of built-in pictures with that of fetched addresses and texts. Restructure entry reading so that these shared parts exist once and the built-in and fetched cases are clearly apart. The resulting catalogue, the text of the log lines and their order must stay exactly as they are.

The work that turns one JSON object into an `AddonData` is spread over `LoadPicture`, `PictureAddress`, `LocalisedTexts`, `StringField` and the long `ReadEntry`. All of them need the same context. `LoadPicture` and `PictureAddress` take `origin` and `key` next to the path they work on, while `LocalisedTexts` and `StringField` take `entry` and `key` next to the field name. None of these values changes while an entry is being read, so they are really one thing passed in pieces.

The repetition shows in two forms. The prefix `"Add-on " + key` is assembled separately for every problem with a picture, a text, the screenshots, the file key or the checksum. The test for a missing field, `it == end() || it->is_null()`, or its negation, appears four times: in `LocalisedTexts`, in `StringField`, for `screenshots` and for `sha256`. The rule that a null value counts as absent therefore has four homes, and a new optional field would need a fifth.

The second problem is the shape of `ReadEntry`. After the file key check it creates `remote` for a fetched catalogue, and from then on it asks about `remote` at each picture. The icon is handled by a chain of three conditions, and the screenshot loop chooses between `PictureAddress` and `LoadPicture` for every element. To learn what a fetched entry gets, I have to read past the built-in branches, and the other way round.

I start with a small struct, `EntryFields`, which holds references to the JSON object and the `Origin` together with the key. It has two member functions. `Find` returns a pointer to the named field, or null when the field is absent or is a JSON null. `LogProblem` puts "Add-on ", the key and the given text together and writes an error line. The helpers then take an `EntryFields` plus whatever is specific to the call, such as a relative path or a field name.

I considered a reader class with all the helpers as its methods, and I decide against it. In this layout every method would be declared once in the class and defined again below it, which adds a page of declarations for functions that are already private to the anonymous namespace. I also considered one subclass of a common base for each kind of catalogue. That is too much machinery, because the two kinds share the file key, versions and checksum and differ mainly in what happens to picture paths and texts.

`LogProblem` takes the text that follows the key, including its leading space or colon. The existing messages come in both forms: "Add-on Castle has no icon" has no colon, whereas "Add-on Castle: a screenshot path is not text; skipped" has one. If the colon were part of the helper, the first kind would change its wording, and I do not want to alter any log text here. The messages that begin with "Add-on catalogue" and name the entry's place, such as the one for a fetched entry's bad file key, do not use this helper.

The screenshot list needs the most care. The obvious split is to collect the valid paths in a vector first and to load them or build their addresses afterwards. That would reorder the log, because all the complaints about non-text elements would come before the complaints about pictures. Instead, `ForEachScreenshot` walks the list and calls a function object for each text element, so each line is still written when its element is reached. It is a template, which avoids `std::function` and a further include.

Here is a concrete built-in case. Take the entry `{"key": "Castle", "screenshots": ["screenshots/a.png", 7]}`, with picture paths relative to the `catalogue` folder of the assets and no such PNG on disk. The present lines log "Add-on Castle has no file key", then "Add-on Castle has no icon", then that the screenshot is not found or not a PNG picture, with the joined path, and finally "Add-on Castle: a screenshot path is not text; skipped". The new lines log the same four messages in the same order, and the record again has an empty icon and no screenshots. With paths collected first, the last two messages would swap.

The icon has a subtle three-way result that has to survive. `StringField` returns an empty string for an absent field and `std::nullopt` for one of the wrong type, which it has already logged. Only the first case should produce "has no icon". The new `IconPath` tests `path && path->empty()` before it logs, and then returns `path.value_or("")`. For a fetched entry with `"icon": 5`, the present code writes only the line saying that "icon" is not text and leaves `iconUrl` empty. The new code does the same, since an empty path skips the `PictureAddress` call.

For fetched entries, `ReadRemoteParts` fills the whole `AddonRemoteParts`: names, descriptions, package folder, icon address and screenshot addresses, in that order. This matches the present sequence, in which the texts are read when `remote` is created and the pictures follow. `ReadEntry` then holds a pointer to a const `AddonRemoteParts`, which is the type that the `AddonData` constructor takes, so nothing can modify the parts after they are read. The conditions that decide whether a relative path or address is accepted keep their present form.

In `ReadEntry`, one `if` on `origin.IsRemote()` replaces the scattered tests of `remote`. The fetched branch calls `ReadRemoteParts`. The other branch loads the icon and then the screenshots as sprites. Its condition is the one that decides today whether `remote` is created, so each entry takes the same route as before. The file key check for fetched entries stays ahead of this split, because it can still reject the entry before any of its pictures are considered.

Lifetimes are simple. `EntryFields` keeps references to the `entry` and `origin` parameters of `ReadEntry` and exists only as a local variable there. The pointer returned by `Find` points into the same JSON object, and it is used immediately by the function that asked for it. The key is copied into the struct, so the local `key` remains available for building the `AddonData` at the end.

Callers should notice nothing. The remote catalogue code uses `ParseFetched`, the asset loader uses `Read`, and the fuzz harness drives both `Parse` and `ParseFetched`. All of these signatures live in the header, which needs no change. The checksum rule is also preserved: a malformed `sha256` is logged and left empty, so the add-on stays in the catalogue.

The existing reader tests should hold without modification, which is the first thing to confirm. Beyond that, a test worth having compares the complete sequence of error messages for a built-in entry with mixed bad screenshots, like the Castle example, because a later simplification of the loop could easily disturb that order. A second one should feed a fetched entry with a numeric icon and check for a single error line and an empty `iconUrl`. A third could give null for `name`, `screenshots` and `sha256`, and expect no error about those fields.

@@ -38,11 +38,27 @@
     bool IsRemote() const { return !baseUrl.empty(); }
 };
 
+// One catalogue entry being read: its JSON object, where the catalogue comes
+// from, and the key that its log lines carry.
+struct EntryFields {
+    const json& object;
+    const Origin& origin;
+    std::string key;
+
+    // The named field, or null when it is absent; a JSON null counts as absent.
+    const json* Find(const char* name) const {
+        auto it = object.find(name);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+    // Logs "Add-on <key><problem>": the problem starts with its own ' ' or ':'.
+    void LogProblem(const std::string& problem) const { Engine::Log::Error("Add-on " + key + problem); }
+};
+
 // Reads one picture; logs and returns nothing when it cannot be used.
-Engine::SpritePtr LoadPicture(const Origin& origin, const std::string& relative, const std::string& key,
-                              const char* what) {
+Engine::SpritePtr LoadPicture(const EntryFields& fields, const std::string& relative, const char* what) {
+    const Origin& origin = fields.origin;
     if (!IsSafeRelativePath(relative)) {
-        Engine::Log::Error("Add-on " + key + ": " + what + " path is not inside the assets folder: \"" + relative + "\"");
+        fields.LogProblem(std::string(": ") + what + " path is not inside the assets folder: \"" + relative + "\"");
         return nullptr;
     }
     std::string assetPath =
@@ -50,7 +66,7 @@
     std::string full = Engine::CombinePath(origin.assetsPath, assetPath);
     auto size = ReadPictureSize(full);
     if (!size) {
-        Engine::Log::Error("Add-on " + key + ": " + what + " not found or not a PNG picture: " + full);
+        fields.LogProblem(std::string(": ") + what + " not found or not a PNG picture: " + full);
         return nullptr;
     }
     return Engine::Sprite::FromPicture(assetPath, size->width, size->height);
@@ -58,16 +74,15 @@
 
 // The address of a fetched catalogue's picture; "" (logged) unless the path
 // is relative and stays under the catalogue's folder.
-std::string PictureAddress(const Origin& origin, const std::string& relative, const std::string& key,
-                           const char* what) {
+std::string PictureAddress(const EntryFields& fields, const std::string& relative, const char* what) {
     bool safe = IsSafeRelativePath(relative) && relative.find(':') == std::string::npos &&
                 relative.find('\\') == std::string::npos && relative.find_first_of("?#") == std::string::npos;
     if (!safe) {
-        Engine::Log::Error("Add-on " + key + ": " + what + " address is not relative to the catalogue: \"" + relative +
-                           "\"; skipped");
+        fields.LogProblem(std::string(": ") + what + " address is not relative to the catalogue: \"" + relative +
+                          "\"; skipped");
         return "";
     }
-    return Engine::StreamingAssetAddress(origin.baseUrl, relative);
+    return Engine::StreamingAssetAddress(fields.origin.baseUrl, relative);
 }
 
 // A fetched entry's file key must name a file under addons/, so that no key
@@ -80,13 +95,13 @@
 
 // A {"en": "...", "ru": "..."} object of texts; empty (logged) when it is
 // present but not an object of texts.
-std::map<std::string, std::string> LocalisedTexts(const json& entry, const char* name, const std::string& key) {
+std::map<std::string, std::string> LocalisedTexts(const EntryFields& fields, const char* name) {
     std::map<std::string, std::string> texts;
-    auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return texts;
-    bool good = it->is_object();
+    const json* field = fields.Find(name);
+    if (!field) return texts;
+    bool good = field->is_object();
     if (good)
-        for (const auto& [code, text] : it->items()) {
+        for (const auto& [code, text] : field->items()) {
             if (!text.is_string()) {
                 good = false;
                 break;
@@ -94,8 +109,8 @@
             texts[code] = text.get<std::string>();
         }
     if (!good) {
-        Engine::Log::Error(std::string("Add-on ") + key + ": \"" + name +
-                           "\" is not an object of texts by locale; the tables' texts are shown");
+        fields.LogProblem(std::string(": \"") + name +
+                          "\" is not an object of texts by locale; the tables' texts are shown");
         texts.clear();
     }
     return texts;
@@ -110,14 +125,54 @@
 
 // A text field of an entry: empty when absent; nothing (logged) when it is
 // not text.
-std::optional<std::string> StringField(const json& entry, const char* name, const std::string& key) {
-    auto it = entry.find(name);
-    if (it == entry.end() || it->is_null()) return std::string();
-    if (!it->is_string()) {
-        Engine::Log::Error(std::string("Add-on ") + key + ": \"" + name + "\" is not text; taken as empty");
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+std::optional<std::string> StringField(const EntryFields& fields, const char* name) {
+    const json* field = fields.Find(name);
+    if (!field) return std::string();
+    if (!field->is_string()) {
+        fields.LogProblem(std::string(": \"") + name + "\" is not text; taken as empty");
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The path of the entry's icon; empty (logged) when the entry gives none.
+std::string IconPath(const EntryFields& fields) {
+    auto path = StringField(fields, "icon");
+    if (path && path->empty()) fields.LogProblem(" has no icon");
+    return path.value_or("");
+}
+
+// Calls `use` with each screenshot path in display order. The paths are not
+// collected first, so that log lines keep the order of the list.
+template <typename Use>
+void ForEachScreenshot(const EntryFields& fields, Use use) {
+    const json* shots = fields.Find("screenshots");
+    if (!shots) return;
+    if (!shots->is_array()) {
+        fields.LogProblem(": \"screenshots\" is not a list; taken as empty");
+        return;
+    }
+    for (const auto& shot : *shots) {
+        if (shot.is_string())
+            use(shot.get<std::string>());
+        else
+            fields.LogProblem(": a screenshot path is not text; skipped");
+    }
+}
+
+// What only an entry of a fetched catalogue has: its texts and addresses.
+std::shared_ptr<const AddonRemoteParts> ReadRemoteParts(const EntryFields& fields) {
+    auto remote = std::make_shared<AddonRemoteParts>();
+    remote->names = LocalisedTexts(fields, "name");
+    remote->descriptions = LocalisedTexts(fields, "description");
+    remote->packageFolder = fields.origin.packageFolder;
+    std::string iconPath = IconPath(fields);
+    if (!iconPath.empty()) remote->iconUrl = PictureAddress(fields, iconPath, "icon");
+    ForEachScreenshot(fields, [&](const std::string& path) {
+        std::string address = PictureAddress(fields, path, "screenshot");
+        if (!address.empty()) remote->screenshotUrls.push_back(std::move(address));
+    });
+    return remote;
 }
 
 std::shared_ptr<const AddonData> ReadEntry(const json& entry, size_t index, const Origin& origin,
@@ -138,58 +193,36 @@
         return nullptr;
     }
 
-    auto versions = StringField(entry, "versions", key);
-    auto fileKey = StringField(entry, "fileKey", key);
+    const EntryFields fields{entry, origin, key};
+    auto versions = StringField(fields, "versions");
+    auto fileKey = StringField(fields, "fileKey");
     if (origin.IsRemote() && !IsRemoteFileKey(fileKey.value_or(""))) {
         Engine::Log::Error("Add-on catalogue " + where + ": the file key of " + key +
                            " does not name a file under addons/; skipped");
         return nullptr;
     }
-    if (fileKey && fileKey->empty()) Engine::Log::Error("Add-on " + key + " has no file key");
-
-    std::shared_ptr<AddonRemoteParts> remote;
+    if (fileKey && fileKey->empty()) fields.LogProblem(" has no file key");
+
+    // A fetched entry has picture addresses, a built-in one the pictures.
+    std::shared_ptr<const AddonRemoteParts> remote;
+    Engine::SpritePtr icon;
+    std::vector<Engine::SpritePtr> screenshots;
     if (origin.IsRemote()) {
-        remote = std::make_shared<AddonRemoteParts>();
-        remote->names = LocalisedTexts(entry, "name", key);
-        remote->descriptions = LocalisedTexts(entry, "description", key);
-        remote->packageFolder = origin.packageFolder;
-    }
-    Engine::SpritePtr icon;
-    auto iconPath = StringField(entry, "icon", key);
-    if (iconPath && iconPath->empty())
-        Engine::Log::Error("Add-on " + key + " has no icon");
-    else if (iconPath && remote)
-        remote->iconUrl = PictureAddress(origin, *iconPath, key, "icon");
-    else if (iconPath)
-        icon = LoadPicture(origin, *iconPath, key, "icon");
-
-    std::vector<Engine::SpritePtr> screenshots;
-    auto shotsIt = entry.find("screenshots");
-    if (shotsIt != entry.end() && !shotsIt->is_null()) {
-        if (!shotsIt->is_array()) {
-            Engine::Log::Error("Add-on " + key + ": \"screenshots\" is not a list; taken as empty");
-        } else {
-            for (const auto& shot : *shotsIt) {
-                if (!shot.is_string()) {
-                    Engine::Log::Error("Add-on " + key + ": a screenshot path is not text; skipped");
-                    continue;
-                }
-                if (remote) {
-                    std::string address = PictureAddress(origin, shot.get<std::string>(), key, "screenshot");
-                    if (!address.empty()) remote->screenshotUrls.push_back(std::move(address));
-                } else if (auto sprite = LoadPicture(origin, shot.get<std::string>(), key, "screenshot")) {
-                    screenshots.push_back(std::move(sprite));
-                }
-            }
-        }
+        remote = ReadRemoteParts(fields);
+    } else {
+        std::string iconPath = IconPath(fields);
+        if (!iconPath.empty()) icon = LoadPicture(fields, iconPath, "icon");
+        ForEachScreenshot(fields, [&](const std::string& path) {
+            if (auto sprite = LoadPicture(fields, path, "screenshot")) screenshots.push_back(std::move(sprite));
+        });
     }
     // A malformed checksum must not block the add-on: it installs unchecked.
     std::string sha256;
-    if (auto shaIt = entry.find("sha256"); shaIt != entry.end() && !shaIt->is_null()) {
-        if (shaIt->is_string() && IsSha256Hex(shaIt->get<std::string>()))
-            sha256 = shaIt->get<std::string>();
+    if (const json* field = fields.Find("sha256")) {
+        if (field->is_string() && IsSha256Hex(field->get<std::string>()))
+            sha256 = field->get<std::string>();
         else
-            Engine::Log::Error("Add-on " + key + ": \"sha256\" is not 64 lowercase hex digits; its copies are not checked");
+            fields.LogProblem(": \"sha256\" is not 64 lowercase hex digits; its copies are not checked");
     }
     return std::make_shared<AddonData>(key, versions.value_or(""), icon, std::move(screenshots), fileKey.value_or(""),
                                        versions.has_value(), std::move(sha256), std::move(remote));
